HTML files saved as UTF-16 with a byte order mark are handled as if they were single-byte text. The content test refuses them because it finds no "<HTML" tag between the zero bytes. Where that test does not run, the line-end conversion tears the two-byte characters apart, and the damaged text is what gets formatted and written back.

Files that start with a UTF-16 byte order mark, in either byte order, should pass the content test when they hold the tag, and should be processed correctly. It is fine that the result is written as UTF-8 with its byte order mark.

The file treats its input as bytes in which each ASCII character takes one byte. `containsHtmlTag` uppercases the ASCII letters and searches for the five bytes of "<HTML". `SourceTextInPlace` takes `bytes.size()` and `bytes.data()` and converts line ends directly on those bytes. Both work for UTF-8 and for the single-byte code pages, because CR, LF and the tag letters have the same bytes there. Neither looks at a byte order mark.

In UTF-16 that assumption fails. In little-endian order "<HTML" is 3C 00 48 00 54 00 4D 00 4C 00, so the five-byte search never matches and `containsHtmlTag` gives false for a perfectly good page. That failure is at least harmless, because the file is only refused. The content test runs only with validation on or after a command-line start, though, so in other runs the file goes straight on to the line-end conversion.

There the damage is real. Take a little-endian file of twelve bytes: the mark FF FE, then "<p>" and CR LF, which is FF FE 3C 00 70 00 3E 00 0D 00 0A 00. The CR byte is followed by 00, so it counts as a lone CR and becomes LF, and the LF byte after it is a second line end. The text then ends in a 00 byte, so it counts as an open last line and gets one more LF. One line end has become three, the length is thirteen bytes, and once each LF is written out as CR LF the two-byte units no longer line up.

I want the conversion to UTF-8 to happen at the start of `SourceTextInPlace`, before `size` and `data` are taken. The rest of the function then works on text in the form it expects, and the progress range is computed from the converted length. With the example above, the bytes become EF BB BF 3C 70 3E 0D 0A, and the line-end conversion leaves EF BB BF 3C 70 3E 0A: the mark, "<p>" and one LF.

`LoadSourceText` looks like the other natural place, but it is too narrow. The output pool builds its source text through `SourceTextFromBytes`, and the command-line tool calls `SourceTextInPlace` on bytes it already holds. If only the loader converted, the same file could give different results depending on which route it takes. Refusing UTF-16 files in the loader has the same hole, and it would also leave the user without a way to format them.

The price is that the file changes its encoding: a UTF-16 page comes back as UTF-8. Writing UTF-16 again would mean carrying the encoding through the engine, the snapshot and the result writer, which is far more than this file's job. The byte order mark is kept, converted to EF BB BF like any other character. The engine already keeps a UTF-8 mark out of the scan and puts it back in front of the first output line, so the written file still says what it is. A meta tag that declares UTF-16 stays as text, and browsers give the mark precedence over it.

Detection has to be strict, because every other file must keep its bytes. I require FE FF, or FF FE that is not followed by two zero bytes. FF FE 00 00 is the UTF-32 little-endian mark, and reading it as UTF-16 would scatter NUL characters through the text, so such a file stays outside this change. UTF-16 without a mark is not guessed at either, since any heuristic could misread a legacy page.

Malformed input needs a defined result. A surrogate without its partner and an odd byte at the end each become U+FFFD, the usual replacement character. For example, FF FE 3C 00 3E gives EF BB BF, then "<", then EF BF BD. A valid pair must be combined into one four-byte sequence: 3D D8 00 DE in little-endian order is U+1F600 and becomes F0 9F 98 80. Encoding the two halves separately would produce invalid UTF-8.

`containsHtmlTag` can call itself with the converted text. The recursion ends after one step, because the converted text starts with EF and is no longer recognised as UTF-16. In both places the conversion needs a second buffer next to the original bytes. That applies only to UTF-16 files, and other files pay just for the comparison of their first bytes. An allocation failure in `SourceTextInPlace` surfaces as `std::bad_alloc`, which the file job probably already turns into its out-of-memory outcome.

Tests should pin the twelve-byte example in both byte orders through `SourceTextFromBytes`, plus the surrogate pair, a lone surrogate and the odd last byte. `CheckHtmlFile` with validation on should accept a UTF-16 page that holds the tag and still give `NoHtmlTag` for one that does not. A buffer starting with FF FE 00 00 and a plain UTF-8 text with a mark should come out exactly as they do today.

@@ -28,6 +28,9 @@
 
 constexpr mode_t AnyWriteBit = S_IWUSR | S_IWGRP | S_IWOTH;
 
+/// Stands for what is no character in a UTF-16 text.
+constexpr char32_t ReplacementCharacter = 0xFFFD;
+
 std::string systemMessage(int err)
 {
     return std::strerror(err);
@@ -45,6 +48,65 @@
     const bool ok = readAllFrom(fd, bytes, err);
     ::close(fd);
     return ok;
+}
+
+/// True for a text that starts with a UTF-16 byte order mark, in either byte order.
+/// FF FE 00 00 is the mark of UTF-32 and does not count.
+bool isUtf16(std::string_view bytes)
+{
+    const std::string_view mark = bytes.substr(0, 2);
+    if (mark == "\xFE\xFF")
+        return true;
+    return mark == "\xFF\xFE" && bytes.substr(2, 2) != std::string_view("\0\0", 2);
+}
+
+void appendUtf8(std::string& text, char32_t c)
+{
+    if (c < 0x80) {
+        text += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        text += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            text += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            text += static_cast<char>(0xF0 | (c >> 18));
+            text += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+/// A text for which isUtf16 holds as UTF-8, its byte order mark converted with it. A
+/// surrogate without its partner and an odd byte at the end become U+FFFD.
+std::string utf8FromUtf16(std::string_view bytes)
+{
+    const std::size_t high = bytes[0] == '\xFE' ? 0 : 1; // the high byte's place in a unit
+    const auto unitAt = [bytes, high](std::size_t i) {
+        if (i + 1 >= bytes.size())
+            return ReplacementCharacter;
+        return static_cast<char32_t>(static_cast<unsigned char>(bytes[i + high]) * 256
+            + static_cast<unsigned char>(bytes[i + 1 - high]));
+    };
+    std::string text;
+    text.reserve(bytes.size());
+    for (std::size_t i = 0; i < bytes.size(); i += 2) {
+        char32_t c = unitAt(i);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            const char32_t low = unitAt(i + 2);
+            if (c < 0xDC00 && low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                c = ReplacementCharacter;
+            }
+        }
+        appendUtf8(text, c);
+    }
+    return text;
 }
 
 /// The extension with its dot, taken after the last '/'; empty when there is none.
@@ -69,6 +131,8 @@
 
 bool containsHtmlTag(const std::string& bytes)
 {
+    if (isUtf16(bytes))
+        return containsHtmlTag(utf8FromUtf16(bytes));
     // "<HTML" holds no line break, so a search over the whole text finds what a search
     // line by line finds.
     return upperAsciiText(bytes).find("<HTML") != std::string::npos;
@@ -204,6 +268,9 @@
 
 void SourceTextInPlace(std::string& bytes, ProgressSink& sink)
 {
+    // The engine works on single bytes: UTF-16 goes on as UTF-8, and is written as such.
+    if (isUtf16(bytes))
+        bytes = utf8FromUtf16(bytes);
     const std::size_t size = bytes.size();
     char* const data = bytes.data();
     // The progress range is the length of the text with CR LF after every line: each line
